Two-channel renders never benefit from 256-bit registers. runLanePasses accepts allowWide, but it only looks at it when count is 4. A call with count 2 therefore runs the 128-bit kernel even on a processor with AVX, although each filter step has two independent section chains that could share a wider register. Please make two-channel calls use the wide registers when allowWide is set and the processor supports them. Every work buffer must stay bit for bit what it is today, and calls with allowWide off, four channels or unsupported counts must behave as they do now.

The gap is in the dispatch at the end of runLanePasses. For count == 4 it tests allowWide and __builtin_cpu_supports("avx") and picks passes4Wide or passes4. For count == 2 it calls passes2 directly, so allowWide has no effect there. The header describes allowWide as letting the kernel use the processor's 256-bit registers when it has them, and for a two-channel call that never happens.

Simply compiling the two-lane kernel with target("avx") would not help much. Its vectors are Double2, which fill only 128 bits, so the compiler would emit the same number of arithmetic operations in a different encoding. To gain anything from a 256-bit register, I need four doubles that can go through the same operations at the same time.

The filter supplies them. Stages 1, 2 and 3 each call oversampleSection twice, once with the q and r constants 0 to 2 and once with constants 3 to 5. These are two chains of three sections. In stage 1 both chains read the same z[0] and z[2], and after that each one reads only its own state. They meet again only in the output sum of stage 3. For two channels, that makes exactly four independent section computations per stage.

So I want a second state layout, PairedLanes, whose section vectors are Double4. Lanes 0 and 1 hold the first chain of channels 0 and 1, and lanes 2 and 3 hold the second chain of the same two channels. The first-order pair, the emphasis and the previous output exist once per channel, so they stay Double2. Input and output also keep working on Double2, which means the fetching, scaling, shaping and storing code does not need to know about the pairing.

The saving can be counted. oversampleSection performs seven multiplications and seven additions or subtractions. A step runs six of these sections, which is 84 vector operations today for two channels. With paired chains it runs three, which is 42. How much of that turns into time depends on the processor, because the recursion's latency sets a floor that wider registers do not lower. I would want a benchmark before quoting any figure.

An alternative would be to pad a two-channel call to four lanes and reuse passes4Wide with two dummy channels. That needs buffers for the dummies and keeps the full 84 operations per step, with half of the lanes computing nothing useful. Pairing the chains does only real work, so I prefer it.

The one place where pairing can easily go wrong is the output. Stage 3 computes (z[19] + z[9]) * 0.5, and these are not matching elements of the two chains. z[9] is the first state value of the first chain's last section, while z[19] is the second state value of the second chain's last section. In the paired layout, the sum must therefore take lanes 2 and 3 of s[7] and lanes 0 and 1 of s[6]. Adding the two halves of a single vector would compile and give wrong audio.

Some values make this concrete. Suppose that after the last section channel 0 has z[9] = 0.25 and z[19] = 0.5, and channel 1 has z[9] = 1.0 and z[19] = -0.5. Today the sum is {0.75, 0.5} and y is {0.375, 0.25}. In the paired state, s[6] starts with 0.25 and 1.0, and s[7] ends with 0.5 and -0.5, so the sum is again {0.75, 0.5}. With a previous output of 0.25 and an emphasis of 0.5 on channel 0, both forms give 0.375 + 0.125 * 0.5 = 0.4375.

Bit exactness follows from keeping the operations as they are. The paired stages call the same oversampleSection with the same operands per lane, and vector operations round each lane on its own. The sum keeps its operand order, and the halving and emphasis move into one helper, finish, that both layouts share. The new function uses target("avx") as passes4Wide does, which does not enable fused multiply-add, so no rounding step disappears.

I do not want to copy the chunked loop for the second layout. runFilter and filterIteration depend on FilterLanes<D> only through their parameter type and the vector type of the input and output. If each state type names that vector type as Vector, both functions can be templates on the state. stage0 needs only z and a, which both layouts have, so one template serves both. Only stages 1 to 3, the clearing of the filter state and the loading of coefficients need a version per layout.

Coefficient loading needs the same care as the output. In passesShaped, q[k][l] and r[k][l] are filled for k from 0 to 5. For the paired state, k runs from 0 to 2, lane l takes constant k and lane l + 2 takes constant k + 3. The allpass coefficient is needed twice: as a Double2 for the first-order pair and as a Double4, repeated in both halves, for the sections. Clearing must cover both the Double2 and the Double4 state, because the backward pass starts from rest on the same object.

When AVX is missing or allowWide is false, a two-channel call should stay on passes2. Without 256-bit registers a Double4 is split into two 128-bit halves, so pairing would only add the work of duplicating and extracting lanes. The processor check moves in front of both branches so that two and four channels share it. Unsupported counts still fall through to the final return of false.

The header describes channel k as running in lane k of one double-precision vector. For the paired sections this becomes lanes k and k + 2, so that sentence is slightly simplified, while its promise of bit-identical work buffers still holds. Nothing in the declared interface changes. IRRenderUnit passes its group size and allowWide through as before, and its two-channel groups pick up the wide path without any change there.

A test should compare two-channel work buffers bit for bit between allowWide true and false, and against the one-channel filter. The two channels should have different inputs and coefficients, so that a swapped lane or chain shows up. Shaping should be tried both on and off, with totals below and well above a few multiples of kChunk, so that both the guarded iterations and the steady loop run on the paired state. On a processor without AVX both settings take the same path, so the comparison says something about the new kernel only where AVX is present.

@@ -8,14 +8,29 @@
 
 #define ONDEVAR_LANE_INLINE inline __attribute__((always_inline))
 
-// The filter runs in two or four double lanes; the band shaping always in four float lanes
-// (unused ones on zeros).
+// The filter runs in two or four double lanes (FilterLanes), or for two channels with its two
+// chains side by side in four (PairedLanes); the band shaping always in four float lanes (unused
+// ones on zeros). Vector is the type of one step's input and output, a lane per channel.
 // Values are passed by reference only: the vectors never cross a call boundary, so the generic
 // and the AVX build of the kernel share these helpers without a calling-convention difference.
 template <class D> struct FilterLanes {
+    typedef D Vector;
     D a, q[6], r[6], emphasis;
     D z[21];
     D prev;
+};
+
+// Two channels with both chains of the filter in one vector: lanes 0 and 1 of a Double4 hold the
+// first chain (constants 0 to 2) of channels 0 and 1, lanes 2 and 3 their second chain (constants
+// 3 to 5). The chains share their input and never read each other before the output, so one
+// section step on four lanes does the work of two on two lanes.
+struct PairedLanes {
+    typedef Double2 Vector;
+    Double2 a, emphasis;
+    Double4 sectionA, q[3], r[3];
+    Double2 z[3]; // the first-order pair, as z[0] to z[2] of FilterLanes
+    Double4 s[9]; // the states {p, q, s} of the three section pairs
+    Double2 prev;
 };
 
 struct BandLanes {
@@ -30,7 +45,7 @@
 // while every value is still computed from the same inputs by the same operations as in one step
 // at a time (stage 1 runs before the next stage 0, so z0 and z2 still hold its step's input and
 // first-order output).
-template <class D> ONDEVAR_LANE_INLINE void stage0(FilterLanes<D>& f, const D& x) {
+template <class Filter, class D> ONDEVAR_LANE_INLINE void stage0(Filter& f, const D& x) {
     D* z = f.z;
     const D& a = f.a;
     const D t = (z[1] - x) * a + z[0];
@@ -51,13 +66,48 @@
     oversampleSection(f.a, z[12], z[14], z[15], z[16], z[17], f.q[4], f.r[4]);
 }
 
+// The end of stage 3: halves the sum of the two chains and applies the emphasis.
+template <class Filter, class D> ONDEVAR_LANE_INLINE void finish(Filter& f, const D& sum, D& result) {
+    const D y = sum * 0.5;
+    result = y + (y - f.prev) * f.emphasis;
+    f.prev = y;
+}
+
 template <class D> ONDEVAR_LANE_INLINE void stage3(FilterLanes<D>& f, D& result) {
     D* z = f.z;
     oversampleSection(f.a, z[6], z[8], z[9], z[10], z[11], f.q[2], f.r[2]);
     oversampleSection(f.a, z[15], z[17], z[18], z[19], z[20], f.q[5], f.r[5]);
-    const D y = (z[19] + z[9]) * 0.5;
-    result = y + (y - f.prev) * f.emphasis;
-    f.prev = y;
+    const D sum = z[19] + z[9];
+    finish(f, sum, result);
+}
+
+// Stages 1 to 3 on paired chains: the same section steps, both chains in one call.
+ONDEVAR_LANE_INLINE void duplicate(Double4& out, const Double2& v) {
+    out = Double4{v[0], v[1], v[0], v[1]};
+}
+
+ONDEVAR_LANE_INLINE void stage1(PairedLanes& f) {
+    Double4* s = f.s;
+    Double4 u, v;
+    duplicate(u, f.z[0]);
+    duplicate(v, f.z[2]);
+    oversampleSection(f.sectionA, u, v, s[0], s[1], s[2], f.q[0], f.r[0]);
+}
+
+ONDEVAR_LANE_INLINE void stage2(PairedLanes& f) {
+    Double4* s = f.s;
+    oversampleSection(f.sectionA, s[0], s[2], s[3], s[4], s[5], f.q[1], f.r[1]);
+}
+
+// The output takes p of the first chain's last section but q of the second chain's (z[9] and
+// z[19] of FilterLanes), hence the halves of two different vectors.
+ONDEVAR_LANE_INLINE void stage3(PairedLanes& f, Double2& result) {
+    Double4* s = f.s;
+    oversampleSection(f.sectionA, s[3], s[5], s[6], s[7], s[8], f.q[2], f.r[2]);
+    const Double2 first = Double2{s[6][0], s[6][1]};
+    const Double2 second = Double2{s[7][2], s[7][3]};
+    const Double2 sum = second + first;
+    finish(f, sum, result);
 }
 
 // Runs steps filter steps: input.next(x) gives the input of each step in turn, output.put(n, y)
@@ -69,8 +119,8 @@
 // own input was fetched, so the backward pass may read and write the same buffers.
 constexpr int kChunk = 64;
 
-template <class D>
-ONDEVAR_LANE_INLINE void filterIteration(FilterLanes<D>& f, int i, int steps, const D& in, D& out) {
+template <class Filter, class D>
+ONDEVAR_LANE_INLINE void filterIteration(Filter& f, int i, int steps, const D& in, D& out) {
     if (i >= 3)
         stage3(f, out);
     if (i >= 2 && i <= steps + 1)
@@ -81,8 +131,9 @@
         stage0(f, in);
 }
 
-template <class D, class Input, class Output>
-ONDEVAR_LANE_INLINE void runFilter(FilterLanes<D>& f, int steps, Input& input, Output& output) {
+template <class Filter, class Input, class Output>
+ONDEVAR_LANE_INLINE void runFilter(Filter& f, int steps, Input& input, Output& output) {
+    typedef typename Filter::Vector D;
     D in[2][kChunk], out[2][kChunk];
     const int iterations = steps + 3;
     const int chunks = (iterations + kChunk - 1) / kChunk;
@@ -143,10 +194,22 @@
         out = D{v(0), v(1)};
 }
 
-template <class D> ONDEVAR_LANE_INLINE void clearState(FilterLanes<D>& f, BandLanes& b) {
+template <class D> ONDEVAR_LANE_INLINE void clearFilter(FilterLanes<D>& f) {
     for (D& v : f.z)
         v = D{};
     f.prev = D{};
+}
+
+ONDEVAR_LANE_INLINE void clearFilter(PairedLanes& f) {
+    for (Double2& v : f.z)
+        v = Double2{};
+    for (Double4& v : f.s)
+        v = Double4{};
+    f.prev = Double2{};
+}
+
+template <class Filter> ONDEVAR_LANE_INLINE void clearState(Filter& f, BandLanes& b) {
+    clearFilter(f);
     b.lowX1 = b.lowS = b.highX1 = b.highS = Float4{};
 }
 
@@ -205,17 +268,37 @@
     }
 };
 
+// Sets the filter coefficients of channel l.
+template <class D> ONDEVAR_LANE_INLINE void setFilterLane(FilterLanes<D>& f, int l, const LaneChannel& c) {
+    f.a[l] = c.a;
+    f.emphasis[l] = c.emphasis;
+    for (int k = 0; k < 6; ++k) {
+        f.q[k][l] = c.q[k];
+        f.r[k][l] = c.r[k];
+    }
+}
+
+ONDEVAR_LANE_INLINE void setFilterLane(PairedLanes& f, int l, const LaneChannel& c) {
+    f.a[l] = c.a;
+    f.emphasis[l] = c.emphasis;
+    f.sectionA[l] = c.a;
+    f.sectionA[l + 2] = c.a;
+    for (int k = 0; k < 3; ++k) {
+        f.q[k][l] = c.q[k];
+        f.r[k][l] = c.r[k];
+        f.q[k][l + 2] = c.q[k + 3];
+        f.r[k][l + 2] = c.r[k + 3];
+    }
+}
+
 // Shaping is a template argument so that the loops without it carry no branch and no band state.
-template <int N, class D, bool Shaping> ONDEVAR_LANE_INLINE void passesShaped(const LaneChannel* ch, const LaneLayout& s) {
-    FilterLanes<D> f;
+template <int N, class Filter, bool Shaping>
+ONDEVAR_LANE_INLINE void passesShaped(const LaneChannel* ch, const LaneLayout& s) {
+    typedef typename Filter::Vector D;
+    Filter f;
     BandLanes b{};
     for (int l = 0; l < N; ++l) {
-        f.a[l] = ch[l].a;
-        f.emphasis[l] = ch[l].emphasis;
-        for (int k = 0; k < 6; ++k) {
-            f.q[k][l] = ch[l].q[k];
-            f.r[k][l] = ch[l].r[k];
-        }
+        setFilterLane(f, l, ch[l]);
         b.lowA[l] = ch[l].lowA;
         b.lowK[l] = ch[l].lowK;
         b.highA[l] = ch[l].highA;
@@ -243,21 +326,25 @@
     runFilter(f, s.total - 1, backward, backwardOut);
 }
 
-template <int N, class D> ONDEVAR_LANE_INLINE void passes(const LaneChannel* ch, const LaneLayout& s) {
+template <int N, class Filter> ONDEVAR_LANE_INLINE void passes(const LaneChannel* ch, const LaneLayout& s) {
     if (s.shaping)
-        passesShaped<N, D, true>(ch, s);
+        passesShaped<N, Filter, true>(ch, s);
     else
-        passesShaped<N, D, false>(ch, s);
+        passesShaped<N, Filter, false>(ch, s);
 }
 
 void passes2(const LaneChannel* ch, const LaneLayout& s) {
-    passes<2, Double2>(ch, s);
+    passes<2, FilterLanes<Double2>>(ch, s);
+}
+// Pairing the chains pays only where a Double4 is one register, so passes2 does without it.
+__attribute__((target("avx"))) void passes2Wide(const LaneChannel* ch, const LaneLayout& s) {
+    passes<2, PairedLanes>(ch, s);
 }
 void passes4(const LaneChannel* ch, const LaneLayout& s) {
-    passes<4, Double4>(ch, s);
+    passes<4, FilterLanes<Double4>>(ch, s);
 }
 __attribute__((target("avx"))) void passes4Wide(const LaneChannel* ch, const LaneLayout& s) {
-    passes<4, Double4>(ch, s);
+    passes<4, FilterLanes<Double4>>(ch, s);
 }
 
 } // namespace
@@ -281,13 +368,17 @@
 bool runLanePasses(const LaneChannel* channels, int count, const LaneLayout& layout, bool allowWide) {
     if (channels == nullptr || layout.n < 0 || layout.total < 1)
         return false;
+    // The compiler's processor check includes the operating system's saving of the wide registers.
+    const bool wide = allowWide && __builtin_cpu_supports("avx");
     if (count == 2) {
-        passes2(channels, layout);
+        if (wide)
+            passes2Wide(channels, layout);
+        else
+            passes2(channels, layout);
         return true;
     }
     if (count == 4) {
-        // The compiler's processor check includes the operating system's saving of the wide registers.
-        if (allowWide && __builtin_cpu_supports("avx"))
+        if (wide)
             passes4Wide(channels, layout);
         else
             passes4(channels, layout);
